The matrix tests mostly use matrices whose fourth column is 0, 0, 0, 1. With such input, a turn that wrongly mixed that column, a Translate that skipped it, or a TransformVec that divided by the corner alone would still pass.

Please cover a filled fourth column for the three single-axis turns and Rotate, for Scale and Translate, for the rigid inverse, for TransformVec and for ToQuat. The cases should show which of these operations leave the column alone, which carry it along and which ignore it, so that a rewrite of the hot header code cannot shift that behaviour silently.

The engine's Matrix is a full 4x4 grid, but its operations do not treat the fourth column alike. The turns and Scale work on the first three columns, Translate runs over all four, GetInverse writes fixed values into the column, and TransformVec uses its sum as a divisor. These are deliberate differences between functions that look similar in the header. A test has to feed them a column whose entries are not the identity's, otherwise the differences cannot be seen.

The present checks around these operations rarely do that. The Scale check compares against glm::scale, and it agrees with GLM only because the matrix a has zeros in the first three rows of its fourth column. glm::scale multiplies those entries along with the rest of each column, while Scale leaves them alone. Zero times any factor is zero, so the disagreement between the two functions never shows.

TransformVec has the same gap. Its fourth-column cases change the corner grid[3][3] and nothing else: halved sets it to 2 and zero_w sets it to 0. With the other three entries at zero, the sum of the column equals the corner. An implementation that read grid[3][3] alone would turn (2, 4, 6) into (1, 2, 3) for halved, and would also pass zero_w with a plain zero guard.

My remedy is one helper, WithFourthColumn, which takes any matrix and overwrites its fourth column with 0.5, -0.25, 0.75 and 3. Those values are exact in binary, so the results that depend on them can be compared exactly where the arithmetic allows it. They are all distinct, so swapped rows show. They sum to 4 while the corner is 3, which separates a divisor built from the whole column from one built from the corner.

I considered using General for everything, since the tests already have it as a filled matrix. It does not fit the rigid inverse or ToQuat, because both need a 3x3 part that is a pure rotation. Putting markers on a matrix that is already valid for the operation keeps the 3x3 part meaningful and changes only the part under test. General remains useful as a destination whose old contents must disappear, and I use it that way for the inverse.

For the turns I want RotatePitch, RotateYaw and RotateRoll checked one at a time, through a small table of member function pointers and axes. The oracle is the GLM matrix multiplied by a rotation about the x, y or z axis, at -100 and 40 degrees. That product is right for the first three columns but mixes the fourth, so the expected matrix gets its fourth column back from the starting matrix before the comparison. The adjustment states the engine's rule openly instead of hiding it behind a loose tolerance.

A concrete case shows the gain. If a pitch of 40 degrees also turned the fourth column, row 1 would hold about 0.766 x -0.25 + 0.643 x 0.75, roughly 0.29, in place of -0.25. On a column of 0, 0, 0, 1 the same mistake combines zero with zero and stays invisible. With the markers in place it fails both the comparison with the expected matrix and the exact comparison of the column.

The same test also runs Rotate against the chain RotateYaw, RotatePitch, RotateRoll on the marked matrix. The header documents that order, and the chain states it directly in terms of the engine's own functions. I keep a tolerance of 1e-5 for the turned entries, because a compiler may round an inlined sequence slightly differently. The fourth column and the translation are compared exactly, since no arithmetic should touch them.

For Scale I can reuse the result already checked against glm::scale. Putting the markers on that scaled matrix gives the expected value, and scaling the marked matrix must reproduce it with tolerance 0. Both sides apply the same multiplications to the same 3x3 entries, so an exact match is fair. If Scale began to behave like glm::scale, the first marker would become 1 instead of 0.5 and the check would fail at once.

Translate is the opposite case, because moving along the matrix's own axes adds multiples of rows 0 to 2 to row 3 in every column. Here GLM agrees with the engine, so glm::translate can judge the whole marked matrix. I also state the corner explicitly: 3 + 2 x 0.5 + 0.25 + 0.5 x 0.75 is 4.625. A loop over three columns would leave it at 3, whereas in the present check the corner is the same whether or not the loop covers the fourth column.

The rigid inverse should ignore the source's fourth column and always write 0, 0, 0, 1. The present comparison of same with inv shows that the source may also be the destination, but it says nothing about a marked source. Inverting the marked matrix into a filled destination and requiring equality with inv covers the source and the destination together. I leave GetInverse2 out of this, because its body is not in the header and I would have to check first how it treats such a source.

For TransformVec the marked identity maps (4, 8, 12) to (1, 2, 3), because the divisor is 4. Dividing by the corner would give (4/3, 8/3, 4). A second case adds the translation of moved, which takes (0, 0, 1) to (1, 2, 4) and so adds (1, 2, 3) in the engine's frame. The point (3, 6, 1) becomes (4, 8, 4) and then (1, 2, 1), which shows that the move is divided along with the point.

The zero guard needs its own case. The matrix cancelled keeps a corner of 1 but has -1 in row 0 of the fourth column, so the sum is 0. An implementation that divides by the sum but tests only the corner before doing so would produce infinities here, while zero_w would not expose it because its corner is zero as well. The expected result is the input (2, 4, 6) unchanged, the same rule as for zero_w.

ToQuat gets its check inside the existing loop, so that the table's half turns and ties run with a marked border and a translation as well. Its trace adds a constant 1, and a version that took the corner instead would see 2 rather than 0 for a half turn and choose the wrong branch. The second quaternion must equal got exactly, sign included, because both calls read the same nine entries. No production code has to change for any of this, since these expectations follow from the header as it stands.

@@ -40,6 +40,21 @@
     // GetInverse2 test needs that.
     m.Scale(1.5f, 0.5f, 2.0f);
     m.SetTranslate(3, -4, 5);
+    return m;
+}
+
+// The fourth column, from row 0 down to row 3.
+glm::vec4 FourthColumn(const Matrix& m) {
+    return glm::vec4(m.grid[0][3], m.grid[1][3], m.grid[2][3], m.grid[3][3]);
+}
+
+// The given matrix with its fourth column replaced by fixed markers. Rotated and Affine leave that
+// column at 0, 0, 0, 1, where code that wrongly mixes, skips or resets it can still give the right
+// numbers. The markers sum to 4 while the corner is 3, so a divisor taken from the corner alone
+// shows as well.
+Matrix WithFourthColumn(Matrix m) {
+    const float column[4] = {0.5f, -0.25f, 0.75f, 3.0f};
+    for (int r = 0; r < 4; ++r) m.grid[r][3] = column[r];
     return m;
 }
 
@@ -110,6 +125,43 @@
     EXPECT_TRUE(Near(Vector(m.grid[3][0], m.grid[3][1], m.grid[3][2]), Vector(3, -4, 5), 0));
 }
 
+TEST(MatrixRotate, EachTurnKeepsTheTranslationAndTheFourthColumn) {
+    const Matrix start = WithFourthColumn(Affine());
+    struct Case {
+        const char* name;
+        void (Matrix::*turn)(float);
+        glm::vec3 axis;
+    } cases[] = {
+        {"pitch", &Matrix::RotatePitch, glm::vec3(1, 0, 0)},
+        {"yaw", &Matrix::RotateYaw, glm::vec3(0, 1, 0)},
+        {"roll", &Matrix::RotateRoll, glm::vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases)
+        for (float ang : {-100.0f, 40.0f}) {
+            Matrix m = start;
+            (m.*c.turn)(ang);
+            // The GLM product turns the fourth column along with the other three. The engine's turns
+            // stop at the third, so the expected matrix gets its old fourth column back.
+            const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(ang), c.axis));
+            Matrix want = FromGlm(ToGlm(start) * turn);
+            for (int i = 0; i < 4; ++i) want.grid[i][3] = start.grid[i][3];
+            EXPECT_TRUE(Near(m, want, 1e-5f)) << c.name << " " << ang;
+            EXPECT_EQ(FourthColumn(m), FourthColumn(start)) << c.name << " " << ang;
+            EXPECT_TRUE(Near(Vector(m.grid[3][0], m.grid[3][1], m.grid[3][2]), Vector(3, -4, 5), 0))
+                << c.name << " " << ang;
+        }
+
+    // Rotate is the three turns in a row: yaw, then pitch, then roll.
+    Matrix chained = start;
+    chained.RotateYaw(20);
+    chained.RotatePitch(10);
+    chained.RotateRoll(30);
+    Matrix whole = start;
+    whole.Rotate(10, 20, 30);
+    EXPECT_TRUE(Near(whole, chained, 1e-5f));
+    EXPECT_EQ(FourthColumn(whole), FourthColumn(start));
+}
+
 TEST(MatrixOps, ProductsComposeInRowVectorOrder) {
     const Matrix a = General();
     Matrix b = Affine();
@@ -151,6 +203,20 @@
     m = a;
     m.Scale(2, 3, -1);
     EXPECT_TRUE(Near(ToGlm(m), glm::scale(ToGlm(a), glm::vec3(2, 3, -1)), 1e-5f));
+
+    // Scale works on the 3x3 part alone: glm::scale would multiply a filled fourth column too, while
+    // here the markers must come through unchanged.
+    const Matrix scaled = WithFourthColumn(m);
+    const Matrix full = WithFourthColumn(a);
+    m = full;
+    m.Scale(2, 3, -1);
+    EXPECT_TRUE(Near(m, scaled, 0));
+    // Translate does cover the fourth column: the corner becomes 3 + 2 x 0.5 + 0.25 + 0.5 x 0.75.
+    m = full;
+    m.Translate(2, -1, 0.5f);
+    EXPECT_TRUE(Near(ToGlm(m), glm::translate(ToGlm(full), glm::vec3(2, -1, 0.5f)), 1e-5f));
+    EXPECT_EQ(FourthColumn(m), glm::vec4(0.5f, -0.25f, 0.75f, 4.625f));
+
     m = General();
     m.Transpose();
     // Transposing moves values without arithmetic, so the match must be exact.
@@ -184,6 +250,13 @@
     // separate matrix bit for bit.
     same.GetInverse(same);
     EXPECT_TRUE(Near(same, inv, 0));
+
+    // The rigid inverse has 0, 0, 0, 1 as its fourth column whatever the source holds there, and the
+    // old contents of the destination play no part.
+    Matrix out = General();
+    WithFourthColumn(m).GetInverse(out);
+    EXPECT_TRUE(Near(out, inv, 0));
+    EXPECT_EQ(FourthColumn(out), glm::vec4(0, 0, 0, 1));
 }
 
 TEST(MatrixInverse, GeneralInverseOfTheThreeByThreePart) {
@@ -220,6 +293,10 @@
     // The fourth column gives 2 even with flag 0, so (2, 4, 6) is divided down to (1, 2, 3). The
     // flag governs the translation, not this divisor.
     halved.grid[3][3] = 2;
+    // The divisor is the sum of the whole fourth column. Here that is 1 - 1 = 0 although the corner
+    // is 1, so the vector must come through undivided.
+    Matrix cancelled;
+    cancelled.grid[0][3] = -1;
     Matrix zero_w;
     // Here the divisor is zero, and the vector must come through undivided instead of turning
     // infinite.
@@ -237,6 +314,9 @@
         {"low bit among others", moved, {0, 0, 1}, 3, {1, 2, 4}},
         {"fourth column divides", halved, {2, 4, 6}, 0, {1, 2, 3}},
         {"fourth column summing to zero", zero_w, {2, 4, 6}, 0, {2, 4, 6}},
+        {"every row of the fourth column counts", WithFourthColumn(Matrix()), {4, 8, 12}, 0, {1, 2, 3}},
+        {"the translation is divided too", WithFourthColumn(moved), {3, 6, 1}, 1, {1, 2, 1}},
+        {"fourth column cancelling out", cancelled, {2, 4, 6}, 0, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         Vector v = c.in;
@@ -306,6 +386,14 @@
         Matrix back;
         back.FromQuaternion(x, y, z, w);
         EXPECT_TRUE(Near(back, m, 1e-4f)) << c.name;
+
+        // The 3x3 part alone holds the turn, so a move and a filled fourth column must not change the
+        // answer. A trace that took in the corner would choose another branch for the half turns.
+        Matrix bordered = WithFourthColumn(m);
+        bordered.SetTranslate(3, -4, 5);
+        float bx, by, bz, bw;
+        bordered.ToQuat(bx, by, bz, bw);
+        EXPECT_EQ(glm::quat(bw, bx, by, bz), got) << c.name;
     }
 }
 
